The corpus test writes each recorded stream to the screen in a single call. A real program's output arrives in chunks that can end anywhere, even inside an escape sequence or a UTF-8 character, and the recordings never exercise that. For streams listed as known differences, the cursor is not compared at all.

Every recorded stream, listed or not, should also be replayed in small chunks and must leave the same screen as when written whole: text, cell styles, cursor, scrollback, modes, title and pending replies. A failure should name the chunk size and the first thing that differs.

The present test opens the recorded file, calls `screen.write(input.readAll())` once on a fresh `TerminalScreen screen(24, 80)`, and compares the result with the stored one. The parser therefore receives every recording as one buffer. That is the easiest case for it, because no escape sequence and no multi-byte character is ever interrupted by the end of a write.

Output from a live program is different. It comes in whatever pieces the reading side gets, and a piece can end after the Escape byte, in the middle of a parameter or between the bytes of one UTF-8 character. The parser's header promises that feeding the same bytes in any pieces gives the same calls, except that a run of printable characters may be split further. The corpus is a good source of realistic sequences for checking that promise, and this test does not use it that way.

There is a second gap in the same place. A stream that `disagreement()` names gets `QEXPECT_FAIL` with `Abort`, so its row ends at the text comparison and its cursor is never looked at. For those streams the test only establishes that our text is different from the stored text. If our result for one of them changed to some other wrong text, the row would still count as an expected failure.

Comparing our screen with itself closes the first gap and narrows the second. The stream written whole is the reference, and the same stream in pieces has to match it. This needs neither the stored `.screen` file nor the list of differences, because the other emulator's opinion plays no part. Listed and unlisted streams are handled alike, with no expected failures. It doesn't prove that a listed stream's screen is right, only that it doesn't depend on how the bytes arrive.

I considered changing `screen()` itself so that it writes in pieces and still compares with the stored file. That would lose the whole-buffer case. It would also leave the listed streams without any useful check, since their comparison is expected to fail anyway. A separate slot, `pieces()`, keeps the meaning of the present rows and gives the new property its own result for each stream.

The rows can be the same ones. `pieces_data()` calls `screen_data()`, which also brings along the check that at least 100 streams were found. A wrong corpus directory then fails both tests instead of letting the new one pass on nothing. The `expected` column is simply not fetched in `pieces()`. The comment on that check speaks of one test, so it has to speak of both.

For the piece sizes I take 1, 7 and 64 bytes. One byte at a time interrupts every sequence and every multi-byte character at every possible place, so it is the strictest for parser state. However, it never delivers more than one character in a write, so runs of text are not exercised across a boundary. Pieces of 7 and 64 bytes do that, and they also let a piece start in the middle of a sequence and carry on into ordinary text.

Text and cursor alone would be a weak comparison here. A colour sequence that is misread after a cut could leave the text intact and only change the style of the cells. So `describe()` turns a screen into a list of strings: the cursor, the modes, the default colours and the scrollback counters, then the title and the pending replies, then each line with its text and wrap flag. The lines start at `-scrollbackLines()`, so text that has scrolled off is compared too.

Styles are written as runs. For each line there is an entry at column 0 and another wherever the style differs from the cell to the left, as decided by `sameStyle()`. This keeps a line with one style to one entry and avoids building a string for each of its 80 cells. The cell's `combining` field is left out of the style, because for several marks it is a key and not the marks themselves. The line's text is what I rely on to show the marks.

Take the seven bytes of Escape followed by `[5;12H`. At present they arrive in one write, and the cursor ends at column 11, row 4. In the new test the whole write gives the entries `cursor row 4` and `cursor column 11`, and the seven one-byte writes must give the same. If the parser forgot its state at the end of each write, `[5;12H` would be printed as six characters and the cursor would stay on row 0. The test would then fail with: in pieces of 1 bytes: "cursor row 0" instead of "cursor row 4". The present test can't notice such a fault.

The last piece needs care. A stream of 10 bytes in pieces of 7 is written as 7 bytes and then 3, which is why the length is the smaller of the piece size and what remains. A stream shorter than the piece size is written in one call, which repeats the whole write and does no harm. An empty stream makes no write in the loop, and both screens should then be as they were constructed.

The failure message matters because the lists are long and three sizes run in one row. `firstDifference()` returns the first pair of entries that differ, or the two entry counts when one list is merely longer, or an empty string when the lists are equal. `QVERIFY2` puts the piece size in front of it. A plain `QCOMPARE` on the lists would give an index into the list but not the size being replayed.

Both tests now read a stream file, so I put that into `readStream()`, which reports failure through its return value as `readExpected()` probably does in the same spirit. The check in `screen()` stays, and it now prints the path when the file can't be opened. The bytes it writes and the comparisons after it are the same as before.

What the new test should pin down is limited to this one property: the final state is independent of where the writes end. It does not count signals, since `changed()` is meant to come once per `write()` that changes something and so has to vary with the number of pieces. Replies can be compared safely: nobody takes them in either replay, so the same `ReplyBudget` limit applies to the same sequence of answers.

@@ -5,6 +5,10 @@
  * fixed list of known differences, and then compares. A listed name becomes an expected failure,
  * which checks the list as well: once such a stream's text matches, the test fails until its name
  * is taken off.
+ *
+ * A second test replays the same streams cut into pieces, as a program's output really arrives, and
+ * compares the screen with the one that the stream written whole leaves. It needs neither the
+ * stored result nor the list, so the listed streams are checked there like the others.
  */
 #include "terminalscreen.h"
 
@@ -22,6 +26,8 @@
 private slots:
     void screen_data();
     void screen();
+    void pieces_data();
+    void pieces();
 };
 
 namespace {
@@ -136,6 +142,117 @@
     return nullptr;
 }
 
+// Reads a recorded stream. Returns false if the file can't be opened.
+bool readStream(const QString &path, QByteArray *stream)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *stream = file.readAll();
+    return true;
+}
+
+// The combining field is left out: for several marks it is only a key, and the text of the line
+// shows the marks themselves.
+bool sameStyle(const TerminalScreen::Cell &one, const TerminalScreen::Cell &other)
+{
+    return one.attributes == other.attributes && one.underlineStyle == other.underlineStyle
+           && one.wide == other.wide && one.foreground == other.foreground
+           && one.background == other.background;
+}
+
+QString colourText(const TerminalScreen::Colour &colour)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(int(colour.kind))
+        .arg(int(colour.red))
+        .arg(int(colour.green))
+        .arg(int(colour.blue));
+}
+
+QString styleText(const TerminalScreen::Cell &cell)
+{
+    return QStringLiteral("attributes %1, underline %2, wide %3, foreground %4, background %5")
+        .arg(int(cell.attributes))
+        .arg(int(cell.underlineStyle))
+        .arg(int(cell.wide))
+        .arg(colourText(cell.foreground), colourText(cell.background));
+}
+
+// What a program's output left: cursor, modes, title, replies, and the text and styles of every
+// line, the scrollback's too. Each fact is an entry of its own, so that the first entry in which
+// two screens differ says what went wrong.
+QStringList describe(const TerminalScreen &screen)
+{
+    struct Value
+    {
+        const char *name;
+        qint64 value;
+    };
+    const TerminalCore::Modes &modes = screen.modes();
+    const Value values[] = {
+        {"cursor row", screen.cursor().y()},
+        {"cursor column", screen.cursor().x()},
+        {"cursor visible", modes.cursorVisible},
+        {"cursor blinks", modes.cursorBlinks},
+        {"cursor shape", int(modes.cursorShape)},
+        {"alternate screen", screen.altScreen()},
+        {"reverse video", modes.reverseVideo},
+        {"cursor keys", modes.cursorKeys},
+        {"keypad", modes.keypad},
+        {"insert", modes.insert},
+        {"newline", modes.newline},
+        {"autowrap", modes.autowrap},
+        {"origin", modes.origin},
+        {"reverse wrap", modes.reverseWrap},
+        {"backarrow sends backspace", modes.backarrowSendsBackspace},
+        {"bracketed paste", modes.bracketedPaste},
+        {"focus events", modes.focusEvents},
+        {"alternate scroll", modes.alternateScroll},
+        {"column switch", modes.allowColumnSwitch},
+        {"mouse tracking", int(modes.mouse)},
+        {"mouse encoding", int(modes.mouseEncoding)},
+        {"default foreground", screen.defaultForeground()},
+        {"default background", screen.defaultBackground()},
+        {"scrollback lines", screen.scrollbackLines()},
+        {"lines scrolled off", screen.linesScrolledOff()},
+    };
+    QStringList facts;
+    for (const Value &fact : values)
+        facts << QStringLiteral("%1 %2").arg(QLatin1String(fact.name)).arg(fact.value);
+    facts << QStringLiteral("title ") + screen.title();
+    facts << QStringLiteral("replies ") + QString::fromLatin1(screen.pendingReplies().toHex(' '));
+    for (int line = -screen.scrollbackLines(); line < screen.rows(); ++line) {
+        facts << QStringLiteral("line %1, wraps %2: ").arg(line).arg(int(screen.lineWraps(line)))
+                     + screen.text(line, 0, screen.columns());
+        // One entry for each run of cells in the same style.
+        TerminalScreen::Cell previous;
+        for (int column = 0; column < screen.columns(); ++column) {
+            const TerminalScreen::Cell cell = screen.cell(line, column);
+            if (column == 0 || !sameStyle(cell, previous))
+                facts << QStringLiteral("line %1 from column %2: ").arg(line).arg(column)
+                             + styleText(cell);
+            previous = cell;
+        }
+    }
+    return facts;
+}
+
+// Empty when the lists are equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(actual.at(i), expected.at(i));
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    return QStringLiteral("%1 entries instead of %2")
+        .arg(int(actual.size()))
+        .arg(int(expected.size()));
+}
+
 } // namespace
 
 void tst_TerminalCorpus::screen_data()
@@ -144,8 +261,8 @@
     QTest::addColumn<QString>("expected");
     const QDir corpus(QStringLiteral(MOUSEACTIONS_TERMINAL_CORPUS));
     const QStringList streams = corpus.entryList({QStringLiteral("*.bytes")}, QDir::Files, QDir::Name);
-    // Without this a wrong or empty directory would give few rows or none, and the test would pass
-    // having compared next to nothing.
+    // Without this a wrong or empty directory would give few rows or none, and both tests, which
+    // share these rows, would pass having compared next to nothing.
     QVERIFY2(streams.size() >= 100, qPrintable(corpus.path()));
     for (const QString &stream : streams) {
         // Takes off ".bytes", six characters; the pattern above ensures that each name ends with
@@ -162,10 +279,10 @@
     QFETCH(QString, expected);
     Expected screenFile;
     QVERIFY2(readExpected(expected, &screenFile), qPrintable(expected));
-    QFile input(bytes);
-    QVERIFY(input.open(QIODevice::ReadOnly));
+    QByteArray stream;
+    QVERIFY2(readStream(bytes, &stream), qPrintable(bytes));
     TerminalScreen screen(24, 80);
-    screen.write(input.readAll());
+    screen.write(stream);
     QStringList lines;
     for (int row = 0; row < 24; ++row)
         lines << screen.text(row, 0, 80);
@@ -176,13 +293,42 @@
     // QEXPECT_FAIL applies to the next check only, the comparison of the text, so it must come
     // right before it. A stream that differs in its cursor alone can't be listed: its text would
     // match, and that counts as an unexpected pass. Abort ends the row at the expected failure, so
-    // the cursor isn't compared then.
+    // the cursor isn't compared then; for such a stream only pieces() looks at it.
     if (const char *reason = disagreement(name))
         QEXPECT_FAIL("", reason, Abort);
     QCOMPARE(lines, screenFile.lines);
     QCOMPARE(screen.cursor(), screenFile.cursor);
 }
 
+void tst_TerminalCorpus::pieces_data()
+{
+    screen_data();
+}
+
+// Where one write ends and the next begins must not show, whatever it cuts through. The screen is
+// compared with our own and not with the stored one, so no stream is expected to fail here.
+void tst_TerminalCorpus::pieces()
+{
+    QFETCH(QString, bytes);
+    QByteArray stream;
+    QVERIFY2(readStream(bytes, &stream), qPrintable(bytes));
+    TerminalScreen whole(24, 80);
+    whole.write(stream);
+    const QStringList expected = describe(whole);
+    // Single bytes cut every sequence and every UTF-8 character at every place, but never bring
+    // more than one character at once; the longer pieces bring runs of text and cut those.
+    for (const int size : {1, 7, 64}) {
+        TerminalScreen screen(24, 80);
+        for (qsizetype from = 0; from < stream.size(); from += size) {
+            const qsizetype left = stream.size() - from;
+            screen.write(stream.constData() + from, qMin(qsizetype(size), left));
+        }
+        const QString difference = firstDifference(describe(screen), expected);
+        const QString message = QStringLiteral("in pieces of %1 bytes: ").arg(size) + difference;
+        QVERIFY2(difference.isEmpty(), qPrintable(message));
+    }
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so the output of moc
 // has to be included below it.
 QTEST_GUILESS_MAIN(tst_TerminalCorpus)
